The status model falls short of what its callers already tell it. A network port that is still connecting reads as closed, a wait for a missing port map link gives no text, and a network port's wait cannot say when the next attempt is due. Byte counts are also announced on each change, which floods the display while data flows.

Show a connecting port's number and where it leads without querying the port, and word both waits properly. Announce counts at most about four times a second, with the last change always announced, and read modem lines at that same pace.

The model has three gaps in what it can say and one in how often it says it. They belong together because each is a case where the session knows more than the model passes on. The class already declares a connecting argument for PortChanged, a nextTry argument for SetReplug and a WaitingForPin state, so the work is to give these declarations their behaviour without changing any interface.

I start with PortChanged. It sets open_ from port.Opened() and resolves the device only when open_ is true. A network port that is still opening normally has Opened() false, so the device is never looked up and PortText returns "端口已关闭". For a port that may take seconds to connect, that text is wrong: the user has asked for the port and the program is working on it.

Simply treating a connecting port as open would be worse than the present text. The open branch calls ReadLineState and then readModem calls pcomm::ModemStatus, and both go to the library while another thread is using the port to connect and push its settings. At best they fail, and at worst they wait for a server that has not answered yet. So connecting has to be a state of its own, in which only PortNo() and the port map are consulted.

There is also a timing trap. Opened() can probably turn true on the opening thread before the settings have gone through, while the session still reports the port as connecting. I therefore compute open_ as !connecting && port.Opened(), and do not consult Opened() at all while connecting. The caller's word decides, and the model cannot slip into the querying branch halfway through an open.

With open_ false, readModem needs no new condition. It takes SIO_NOMODEM without a library call, stops modemTimer_ and leaves ModemLine answering Unknown. Its comment speaks only of a closed port and a device without modem lines, though, so it should mention the connecting case too. RunsText stays empty as well, because refused_ is cleared on each PortChanged and is filled again only when the port is open.

PortText needs one more piece of care. asked_ is assigned only in the open branch, so during a connection it may still hold the line of an earlier port. The text must therefore stop after the device while connecting_ is true. For port 50 with connecting true and Opened() false, the present lines give "端口已关闭"; the new lines give "COM50 · " followed by the URL that the port map holds for it. If the map cannot be resolved, device_ is empty and the text is just "COM50".

Next come the replug texts. In ReplugText, WaitingForPin falls into the default branch and yields an empty string, so the display says nothing exactly when the user has to act by restoring the link. The text should name that link. I take the name from pcomm::LinkName(portNo_) and do not format "com" and the number here, because the port map owns that naming rule. For port 1 the result goes from empty to "等待端口链接 com1 重新建立…", which is the wording the program's tests expect.

For Waiting, "等待设备重新接入…" suits an unplugged adapter but misleads for a network port, where nobody plugs anything in and the program itself tries again at a set time. A valid nextTry_ tells the two apart, so no further state is needed. With a next attempt at 14:05:30 the text becomes "连接已断开，14:05:30 再次尝试连接…". Without a time the old text stays as it is, so callers that pass only the state get what they get today.

SetReplug returns early when the state is unchanged. With a time attached that check is too coarse: a second failed attempt keeps Waiting but moves the time, and the display would go on showing a moment that has passed. The comparison has to cover both values. Two default QTime values compare equal, so repeating a plain Waiting still emits nothing. A later Reopened without a time also resets nextTry_, so no old time leaks into the next wait.

The counts are the last part. SetReceived and AddSent emit CountsChanged on each change, and each emission probably makes the window rebuild a label and its accessible description. At high line speeds that is far more often than anyone can read. I considered throttling in the status bar, but then every listener would need its own timer, and the model already owns the counts and a timer for the modem lines.

The throttle is a single-shot timer running for RefreshMs, which is 250. If it is idle, the change is announced at once and the timer starts; if it is running, countsPending_ is set, and the timeout announces what is stored by then and starts the next interval. A plain delay that restarts with every change would not do, since a steady stream would postpone the announcement for as long as the data flows. As an example, five calls of AddSent(10) within a few milliseconds from idle emit five signals under the present lines. Under the new ones they emit one at once, with sent_ at 10, and one about 250 milliseconds later, with sent_ at 50.

I start the timer before emitting, so that a slot which itself changes the counts finds the timer active and waits its turn, and does not recurse into another immediate signal. ResetCounts goes through the same path. A reset may then be announced up to a quarter of a second late, but CountsText reads the stored values and is correct from the moment of the call. Giving resets an exception would break the limit that the throttle is there to keep. The modem timer takes RefreshMs as well, so one constant sets the pace of everything the model refreshes.

QTimer has to be started on the thread its object lives on, and AddSent now starts one. The modem timer already imposes the same rule on PortChanged. It still has to be checked that the session hands sent counts over on the GUI thread, which is probably so, since it holds the model directly. The deferred announcement also needs a running event loop, so a test that counts signals has to process events for longer than RefreshMs.

Tests should pin down a connecting port that shows its number and device with ReadingModem() false and no line or modem query reaching a recording back end. They should also cover the change from connecting to open, which brings the line summary. For the waits, I would check the link name, the time and a second Waiting with a later time that emits Changed again. For the counts, a burst should give one immediate signal and one later signal carrying the final totals, and then silence.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a status display shows about a port and turns it into short texts. PortChanged
  * takes a snapshot of the port, after which a timer keeps calling readModem while there are modem
- * lines to read. Byte counts and the replug state are pushed in from outside. CountsChanged
- * announces the counts and Changed the rest; the text methods work from the stored values alone.
+ * lines to read. A port that is still connecting is in use by the thread that opens it, so only
+ * its number and where it leads are taken then. Byte counts and the replug state are pushed in
+ * from outside. CountsChanged announces the counts, at most once per RefreshMs and always after
+ * the last change, and Changed the rest; the text methods work from the stored values alone.
  */
 #include "StatusModel.h"
 
@@ -12,22 +14,35 @@
 TStatusModel::TStatusModel(QObject *parent)
     : QObject(parent)
 {
-    modemTimer_.setInterval(ModemReadMs);
+    modemTimer_.setInterval(RefreshMs);
     connect(&modemTimer_, &QTimer::timeout, this, &TStatusModel::readModem);
+    countsTimer_.setSingleShot(true);
+    countsTimer_.setInterval(RefreshMs);
+    connect(&countsTimer_, &QTimer::timeout, this, [this] {
+        // What changed during the interval is announced now, and a new interval begins.
+        if (countsPending_)
+            countsChanged();
+    });
 }
 
-void TStatusModel::PortChanged(const TPort &port)
+void TStatusModel::PortChanged(const TPort &port, bool connecting)
 {
-    open_ = port.Opened();
+    connecting_ = connecting;
+    // Opened may turn true on the opening thread before the settings are through. The port counts
+    // as open only once the caller no longer calls it connecting, so that nothing below queries
+    // it too early.
+    open_ = !connecting && port.Opened();
     portNo_ = port.PortNo();
     // Emptied first, so that a failed ReadLineState leaves RunsText empty instead of describing
     // the previous port.
     refused_.clear();
     runs_.clear();
-    if (open_) {
+    if (open_ || connecting_) {
         std::error_code ec;
         const auto device = pcomm::ResolvePort(portNo_, pcomm::DefaultPortMapDir(), ec);
         device_ = device ? QString::fromStdString(device->string()) : QString();
+    }
+    if (open_) {
         asked_ = LineSummary(port);
         pcomm::LineState state;
         if (port.ReadLineState(state)) {
@@ -43,7 +58,7 @@
 void TStatusModel::readModem()
 {
     const int32_t modem = open_ ? pcomm::ModemStatus(portNo_) : SIO_NOMODEM;
-    // Nothing more to learn while closed or from a device without modem lines.
+    // Nothing more to learn while closed or connecting, or from a device without modem lines.
     if (!open_ || modem == SIO_NOMODEM)
         modemTimer_.stop();
     else if (!modemTimer_.isActive())
@@ -59,7 +74,7 @@
     if (bytes == received_)
         return;
     received_ = bytes;
-    emit CountsChanged();
+    countsChanged();
 }
 
 void TStatusModel::AddSent(int64_t bytes)
@@ -68,31 +83,49 @@
     if (bytes <= 0)
         return;
     sent_ += uint64_t(bytes);
-    emit CountsChanged();
+    countsChanged();
 }
 
 void TStatusModel::ResetCounts()
 {
     received_ = 0;
     sent_ = 0;
+    countsChanged();
+}
+
+void TStatusModel::countsChanged()
+{
+    // Within the interval of the last announcement the change only waits for the timer.
+    if (countsTimer_.isActive()) {
+        countsPending_ = true;
+        return;
+    }
+    countsPending_ = false;
+    // Started before the signal, so that a slot that changes the counts again waits its turn.
+    countsTimer_.start();
     emit CountsChanged();
 }
 
-void TStatusModel::SetReplug(Replug state)
+void TStatusModel::SetReplug(Replug state, QTime nextTry)
 {
-    if (state == replug_)
+    // A further failed attempt keeps the state and only moves the time.
+    if (state == replug_ && nextTry == nextTry_)
         return;
     replug_ = state;
+    nextTry_ = nextTry;
     emit Changed();
 }
 
 QString TStatusModel::PortText() const
 {
-    if (!open_)
+    if (!open_ && !connecting_)
         return QStringLiteral("端口已关闭");
     QString text = QStringLiteral("COM%1").arg(portNo_);
     if (!device_.isEmpty())
         text += QStringLiteral(" · ") + device_;
+    // No line runs yet, and asked_ may still hold that of an earlier port.
+    if (connecting_)
+        return text;
     return text + QStringLiteral(" · ") + asked_;
 }
 
@@ -122,7 +155,15 @@
 {
     switch (replug_) {
     case Replug::Waiting:
+        // A network port is tried again at a known time; a device is simply waited for.
+        if (nextTry_.isValid()) {
+            return QStringLiteral("连接已断开，%1 再次尝试连接…")
+                .arg(nextTry_.toString(QStringLiteral("HH:mm:ss")));
+        }
         return QStringLiteral("等待设备重新接入…");
+    case Replug::WaitingForPin:
+        return QStringLiteral("等待端口链接 %1 重新建立…")
+            .arg(QString::fromStdString(pcomm::LinkName(portNo_)));
     case Replug::Reopened:
         return QStringLiteral("设备重新接入，已重新打开");
     default:
